A stacked fraction in a drawing text less than one unit high is misplaced. Below half a unit its parts fall on the start of the text, and from there up to one unit they stand too far off. Drawings in inches or metres often have such texts. Please support these small heights, with the fraction after the text in proportion to its height. Larger texts keep their placement.

DecodeDxfText places the two parts of a fraction by measuring the text and a trailing blank. It rounds t.Height to a whole number of pixels, passes that to MeasureText, or to the estimate of 0.6 of the height per character, and uses the resulting pixels directly as drawing units. That works as long as the height is a reasonable pixel count. A height under 0.5 rounds to 0, so the estimate gives no width and no line height, and a font asked for 0 pixels probably gives nothing useful either. A height from 0.5 up to 1 rounds to 1, which makes the offsets as much as twice too large.

Take the text "3" at height 0.25, at the origin, with no rotation and no MeasureText. The measured string has two characters. Today pixels is 0, w and h are 0, and UpperX and UpperY are both 0, so the upper part sits on the text itself. With the new lines the string is measured at 100 pixels, giving 120 by 100, and each pixel counts as 0.0025 units. Then w is 0.3, h is 0.25 and the upper part stands at about (0.3, 0.125). At height 0.5 the upper part moves from about (1.2, 0.5) to about (0.6, 0.25).

I choose the measuring size in a small helper that returns the pixel height together with the drawing units per measured pixel. The font still gets a whole number of pixels, which is what MeasureText takes, and 100 is large enough for its proportions to come out well. Raising the pixel count to at least 1 would be shorter, but a text 0.1 high would then get the offsets of a text ten times its size. Scaling every fractional height would also shift fractions that are placed today, for example at height 2.5, so I limit the new path to magnitudes strictly between 0 and 1. There is no jump at the boundary, because with the estimate a height just below 1 gives almost the same offsets as height 1.

Height 0 keeps its present path and still measures at 0 pixels. A small negative height gets a negative unit, so its offsets run backwards, as the estimate already makes them for larger negative heights. From magnitude 1 upwards the clamp and the rounding are the same as before and the unit is 1, so the products with it leave the measured values exactly as they are. The one difference a MeasureText callback notices is that it is asked for 100 pixels for a small text, where it was asked for 0, 1 or -1.

A test should pin the upper part's position at 0.25 and 0.5 without a callback, using a small tolerance because of the trigonometry. It should also use a recording MeasureText to check that a small height asks for 100 pixels and has its result scaled, while height 10 still asks for 10 and uses the result unscaled. The lower part should mirror the upper one about the base. It probably follows from the same w and h, so one check of it is enough.

@@ -22,6 +22,23 @@
   const double x = r * std::cos(a), y = r * std::sin(a), noise = 1e-12 * r;
   const double d = kernel::DirectionAngle({0, 0}, {std::fabs(x) < noise ? 0 : x, std::fabs(y) < noise ? 0 : y});
   return d < 2 * std::numbers::pi ? d : 0;
+}
+
+// The pixel height at which a text is measured, and the drawing units that
+// one measured pixel stands for.
+struct MeasureSize {
+  int Pixels = 0;
+  double Unit = 1;
+};
+
+// A text less than one unit high has no usable whole pixel height of its
+// own: it is measured at kSmallTextPixels and the result scaled down.
+constexpr int kSmallTextPixels = 100;
+
+MeasureSize MeasureSizeOf(double height) {
+  const double size = std::fabs(height);
+  if (size > 0 && size < 1) return {kSmallTextPixels, height / kSmallTextPixels};
+  return {static_cast<int>(std::lround(std::clamp(height, -1e6, 1e6))), 1};
 }
 
 }  // namespace
@@ -52,10 +69,12 @@
   // line above the base, its lower part half a line below.
   t.StackHeight = 0.75 * t.Height;
   const std::string measured = t.Text + " ";
-  const int pixels = static_cast<int>(std::lround(std::clamp(t.Height, -1e6, 1e6)));
-  const auto [w, h] = MeasureText ? MeasureText(measured, pixels)
-                                  : std::pair<double, double>(0.6 * pixels * static_cast<double>(text::CharCount(measured)),
-                                                              pixels);
+  const MeasureSize at = MeasureSizeOf(t.Height);
+  const auto [pixelWidth, pixelHeight] =
+      MeasureText ? MeasureText(measured, at.Pixels)
+                  : std::pair<double, double>(0.6 * at.Pixels * static_cast<double>(text::CharCount(measured)),
+                                              at.Pixels);
+  const double w = pixelWidth * at.Unit, h = pixelHeight * at.Unit;
   const double r = t.Rotation, half = std::numbers::pi / 2;
   t.UpperX = t.X + w * std::cos(r) + h / 2 * std::cos(r + half);
   t.UpperY = t.Y + w * std::sin(r) + h / 2 * std::sin(r + half);
